When the console test server fails to open its listener, or is not ready within ten seconds, tests carry on with port 0 and fail later for no visible reason. Both startup problems should be reported on stderr, with the transport's result and the system's reason for a failed listener.

The constructor waits up to ten seconds for m_ready and drops the bool that wait_for returns, so a timeout looks the same as a normal start. In run(), BeginNetworkOps may return a result that is not a positive NetId. That value is stored in m_listener and used to set m_port to 0, but it is not reported, while m_ready still becomes true. In both cases the test gets an object whose address() is "127.0.0.1,0", and the first sign of trouble is probably a client that cannot connect.

I report each problem where it is detected, because only that place knows the cause. Throwing from the constructor would change what tests get today, and it would also destroy a joinable std::thread during unwinding, which terminates the process. Printing from the constructor whenever m_port is 0 would be simpler, but the constructor runs on another thread, where the server thread's errno can't be read. A line on stderr keeps the control flow as it is and needs only cerrno and cstdio.

The transport header says that errno holds the system's reason when a listener cannot be set up, and 0 when the failure was none of the system's. I therefore copy errno first inside the failure branch, before another call can overwrite it. For 0 I print "no system error", since strerror(0) would misleadingly say something like "Success". The message is written before m_ready is set, so it normally appears before the constructor returns. A start that gets stuck inside BeginNetworkOps produces only the timeout line at first.

Take a result of -6 with errno EMFILE. Today it gives port 0 and no output. With the change it still gives port 0, but stderr says that BeginNetworkOps returned -6, followed on Linux by "Too many open files". A positive NetId such as 1 prints nothing, before or after. A test can easily pin down that a normal start leaves stderr empty. Forcing the failures would probably need a process with its file descriptors used up, so I would check those messages by hand.

@@ -14,6 +14,8 @@
 #include "platform/ThreadMessages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace hgframe::test {
@@ -40,7 +42,10 @@
     std::unique_lock lock(m_mutex);
     // The wait is bounded, so a server thread that gets stuck while starting can't block the test
     // here for good.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_ready; });
+    if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_ready; })) {
+        std::fprintf(stderr, "ConsoleTestServer: the server thread was not ready within 10 seconds; "
+                             "the port is not known\n");
+    }
 }
 
 ConsoleTestServer::~ConsoleTestServer()
@@ -65,6 +70,13 @@
     // With ROLE_THREAD_MSG this field carries a thread id in place of a window handle.
     params.hWnd = platform::currentThreadId();
     const int16_t listener = BeginNetworkOps(&params);
+    if (listener <= 0) {
+        // Copied before another call can overwrite it. The transport leaves 0 here when the failure
+        // was none of the system's.
+        const int systemError = errno;
+        std::fprintf(stderr, "ConsoleTestServer: cannot listen: BeginNetworkOps returned %d (%s)\n",
+                     int(listener), systemError != 0 ? std::strerror(systemError) : "no system error");
+    }
     {
         std::lock_guard lock(m_mutex);
         m_threadId = platform::currentThreadId();
